When a screen test fails on differing pixels, the message gives the number of differing pixels, both sizes and only the first difference. That does not tell a moved widget from a rounding slightly beyond the tolerance without opening the pictures, which is awkward when only the log is at hand. The message should also say which area of the actual picture the differences cover, how many lie on edges of the reference, how far off the worst channel is, and how many pixels only one picture has. Which screens pass, and the wording already there, must stay as they are.

A failed comparison is explained today by two values that `diff_of` hands back: `differing`, a count, and `first`, a sentence about the first differing pixel. `expect_screen` puts both into one line together with the two sizes. Everything else that the loop learns about the differences goes into the red pixels of the diff picture, and a reader of the log does not have that picture in front of them.

The count and the first pixel are weak evidence. Forty differing pixels may be one icon that changed colour, or forty glyph edges spread over the whole sheet. The first pixel in row order only shows where the trouble starts, not how far it reaches. The comparison accepts a small deviation on the reference's edges, so the first question about a failure is whether it is a real change or a rounding just past that allowance. The present message answers that for one pixel at most, and even there the reader has to subtract hex values by hand and cannot tell whether the pixel lies on an edge.

Take a 160x100 sheet in which the pixels (12, 8) and (13, 8) are #838383FF where the reference has #808080FF, both on an edge. Each of the three colour channels is off by 3 levels, which is more than the two levels that the header of these screen tests documents as allowed. The present message says that 2 pixels differ, gives the sizes, and ends with "first at (12, 8): #838383FF where the reference has #808080FF". Nothing says that the second pixel is the neighbour of the first, or that both are edge pixels.

With the new lines the same message continues with "; within 2x1 pixels from (12, 8) to (13, 8); 2 in both pictures, 2 of them on edges of the reference, up to 3 level(s) a channel". That reads as rounding on another processor that goes one level past the tolerance. If a flat area had changed colour instead, the edge count would be small beside the shared count and the distance would usually be large. The message does not draw the conclusion itself, because the numbers are enough for a maintainer and a guess in a test log could mislead.

The distance needs a small change in `within_rounding`. It already computes each channel's delta, but it returns as soon as one exceeds `kEdgeRoundingLevels`, so the size of the deviation is lost. I move the loop into `channel_distance`, which returns the greatest absolute delta of the four channels, and `within_rounding` becomes a comparison of that result with the constant. The decision is the same: no delta exceeds the limit exactly when the greatest one does not. Only the early exit goes, and at four channels that costs next to nothing.

Adding more reference parameters to `diff_of` beside `differing` and `first` would work, but the signature would grow to about ten parameters, and the caller would have to declare each variable. I collect the results in a `Differences` struct instead, kept next to `diff_of` in the same place as the other helpers. `diff_of` still returns the picture and fills the struct through one reference, so the call in `expect_screen` becomes shorter than it is today.

The total is not stored separately. A differing pixel is exactly one of three things: present in both pictures, present only in the actual one, or present only in the reference. The struct counts these three groups, and `count()` returns their sum. That way the number at the start of the message cannot drift away from the parts listed at its end. It also gives the same total as `differing` does now, since the loop counts each mismatch once and the pixels missing from the actual picture are added afterwards.

The area is a plain bounding rectangle of the differing pixels that the actual picture has. It starts out empty, with `right` and `bottom` at -1, and `enclose` sets all four sides from the first pixel and widens them from then on. I make the last column and row inclusive, because the message names two corner pixels and a reader will look for exactly those in an image viewer. The width and height printed therefore add one to the difference of the coordinates.

Pictures of different sizes need care. A pixel of the actual picture beyond the reference's width or height has nothing to be compared with, so it has no distance and no edge. The loop already computes `inside` for the wording of the first difference. I compute it for each mismatch now and leave the iteration early when it is false, after the pixel has been counted and enclosed. That order matters, because `on_edge` and the lookup in the reference must only run for coordinates that the reference has.

The opposite case is a reference that is larger while the shared part matches. With an actual picture of 4x3 and a reference of 4x5, the present lines give 8 differing pixels and "the reference is larger". The new lines give the same count and the same words, followed by "; 8 outside the actual picture". No rectangle is printed, since no pixel of the actual picture differs, and the sentence about shared pixels is left out for the same reason. I keep the rectangle to the actual picture because the diff picture has that size too, so the named corners can always be found in it.

When no readable reference exists, `reference.width` is 0 and each pixel of the actual picture lands in the group that only this picture has. The edge test never runs then, and `what` is built by the other branch, which does not use the collected details. That message therefore stays word for word as it is. The early return for a picture that differs only within the rounding also keeps its condition, now written as `found.count() == 0`.

Some tests probably look for parts of the present message, and the tests of this code do build a string ending in " pixel(s) differ". For that reason `describe` starts with `first` unchanged, and each new part follows after a semicolon. The format string in `expect_screen` is untouched, and only the arguments for the count and for the final placeholder change. Anything that searches for the existing text still finds it in the same order.

The extra work falls on differing pixels only, with one more `on_edge` call and one distance for each that both pictures have. A matching pixel still takes the `continue` after it is darkened. Even a sheet that differs everywhere needs just a small neighbourhood lookup per pixel, which is little beside drawing the frames and writing two PNG files.

A test should pin down the message for a few small pictures built by hand. One flat picture with two changed pixels apart from each other fixes both corners of the rectangle and a distance of, say, 1 level with no edge pixel counted. A second one, with a step between two colours and a pixel on it moved by 3 levels, fixes the edge count and the distance just past the tolerance. Two more with unequal sizes, one larger and one smaller than the reference, should check the two counts for pixels that only one picture has, and that the total is the sum of the parts.

@@ -139,12 +139,18 @@
   return false;
 }
 
-bool within_rounding(std::uint32_t have, std::uint32_t want) {
+// How many levels apart the two pixels are in the channel that differs most.
+int channel_distance(std::uint32_t have, std::uint32_t want) {
+  int furthest = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const int delta = static_cast<int>((have >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
-    if (std::abs(delta) > kEdgeRoundingLevels) return false;
-  }
-  return true;
+    furthest = std::max(furthest, std::abs(delta));
+  }
+  return furthest;
+}
+
+bool within_rounding(std::uint32_t have, std::uint32_t want) {
+  return channel_distance(have, want) <= kEdgeRoundingLevels;
 }
 
 // Whether the pixel at (x, y) of `actual` passes for the reference's: the
@@ -156,11 +162,60 @@
   return have == want || (within_rounding(have, want) && on_edge(reference, x, y));
 }
 
+// The differing pixels of two pictures, summed up for the failure's message.
+struct Differences {
+  std::string first;       // where the first one lies and what it holds
+  int shared = 0;          // those that both pictures have
+  int actual_only = 0;     // those outside the reference
+  int reference_only = 0;  // those outside the actual picture
+  int on_edges = 0;        // the shared ones on an edge of the reference
+  int furthest = 0;        // the greatest channel_distance of a shared one
+  // The smallest rectangle around those the actual picture has, its last
+  // column and row included; empty while there are none.
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+
+  int count() const { return shared + actual_only + reference_only; }
+
+  void enclose(int x, int y) {
+    if (right < left) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The first difference, then the area, the kind and the size of them all:
+// rounding on a new processor stays on edges and a few levels off, a moved
+// or recoloured widget does not.
+std::string describe(const Differences& found) {
+  std::string text = found.first;
+  if (found.right >= found.left) {
+    text += fmt::format("; within {}x{} pixels from ({}, {}) to ({}, {})", found.right - found.left + 1,
+                        found.bottom - found.top + 1, found.left, found.top, found.right, found.bottom);
+  }
+  if (found.shared > 0) {
+    text += fmt::format("; {} in both pictures, {} of them on edges of the reference, up to {} level(s) a channel",
+                        found.shared, found.on_edges, found.furthest);
+  }
+  if (found.actual_only > 0) text += fmt::format("; {} outside the reference", found.actual_only);
+  if (found.reference_only > 0) text += fmt::format("; {} outside the actual picture", found.reference_only);
+  return text;
+}
+
 // The differing pixels red, the others at a quarter of their brightness so
 // the sheet stays readable around them; pixels outside either picture differ.
-Screen diff_of(const Screen& actual, const Screen& reference, int& differing, std::string& first) {
+// `found` sums the differing ones up.
+Screen diff_of(const Screen& actual, const Screen& reference, Differences& found) {
   Screen diff{actual.width, actual.height, std::vector<std::uint8_t>(actual.rgba.size())};
-  differing = 0;
+  found = {};
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       const std::uint32_t have = actual.pixel(x, y);
@@ -169,19 +224,26 @@
         continue;
       }
       diff.set_pixel(x, y, 0xFF0000FF);
-      if (differing++ == 0) {
-        const bool inside = x < reference.width && y < reference.height;
-        first = fmt::format("first at ({}, {}): {} where the reference has {}", x, y, hex(have),
-                            inside ? hex(reference.pixel(x, y)) : std::string("no pixel"));
+      const bool inside = x < reference.width && y < reference.height;
+      if (found.count() == 0) {
+        found.first = fmt::format("first at ({}, {}): {} where the reference has {}", x, y, hex(have),
+                                  inside ? hex(reference.pixel(x, y)) : std::string("no pixel"));
       }
+      found.enclose(x, y);
+      if (!inside) {
+        ++found.actual_only;
+        continue;
+      }
+      ++found.shared;
+      if (on_edge(reference, x, y)) ++found.on_edges;
+      found.furthest = std::max(found.furthest, channel_distance(have, reference.pixel(x, y)));
     }
   }
   // Rows or columns only the reference has count too.
   if (reference.width > actual.width || reference.height > actual.height) {
-    const int extra = reference.width * reference.height -
-                      std::min(reference.width, actual.width) * std::min(reference.height, actual.height);
-    if (differing == 0) first = "the reference is larger";
-    differing += extra;
+    if (found.count() == 0) found.first = "the reference is larger";
+    found.reference_only = reference.width * reference.height -
+                           std::min(reference.width, actual.width) * std::min(reference.height, actual.height);
   }
   return diff;
 }
@@ -400,10 +462,9 @@
   const Screen reference = fs::exists(reference_path) ? read_png(reference_path) : Screen{};
   if (reference.width > 0 && reference == actual) return true;
   // Without a readable reference every pixel differs, so the diff is all red.
-  int differing = 0;
-  std::string first;
-  const Screen diff = diff_of(actual, reference, differing, first);
-  if (reference.width > 0 && differing == 0) return true;
+  Differences found;
+  const Screen diff = diff_of(actual, reference, found);
+  if (reference.width > 0 && found.count() == 0) return true;
 
   const char* update = std::getenv("QO_UPDATE_SCREENS");
   if (update != nullptr && std::string_view(update) == "1") {
@@ -425,8 +486,8 @@
     what += reference_path.string();
   } else {
     what = fmt::format("{} pixel(s) differ beyond edge rounding from {} ({}x{} against the reference's {}x{}); {}",
-                       differing, reference_path.string(), actual.width, actual.height, reference.width,
-                       reference.height, first);
+                       found.count(), reference_path.string(), actual.width, actual.height, reference.width,
+                       reference.height, describe(found));
   }
   ADD_FAILURE() << "screen " << name << ": " << what << "\n  actual: "
                 << (wrote_actual ? actual_path.string() : "(could not be written)")
